When a check in the journey test fails, its message often does not say what went wrong. One run launches the game four times, yet a failure does not name the launch it belongs to. A wrong label late in the loading bar's count prints as two lists that look the same. A home page label or a daily task marker that does not show appears as an empty string. The failure text should name the launch, point to the first wrong loading label, and say plainly when a home label or marker is missing. What the journey checks must stay as strict as it is today.

The journey is one long test, so its failure text is the main thing a developer has to work from. Four kinds of information are lost in that text today: which launch was running, where the loading bar's labels went wrong, which home page label was absent, and why a task marker had no sprite. All of these are matters of wording in the report. I want to improve that wording and leave the conditions of the checks alone.

The first loss is in Journey, which calls Launch four times, with the same variant each time. CloseAtHome is part of both the first and the third launch, and Relaunch supplies the second and the fourth. The player's time-out message names the step and the scene, but a step of CloseAtHome has the same name in both launches. A failed expectation inside a shared step also points to the same source line whichever launch was running.

GoogleTest already has the tool for this. A SCOPED_TRACE at the top of Launch attaches its text to every failure raised on that thread until Launch returns, which covers the call to RunLaunch. The alternative is to pass a prefix into each step builder and rename the steps. That would also rename the pictures, which take their names from the steps, and it would still not reach the expectations in the checks. Launch therefore takes a name as its first argument, and Journey passes "first launch", "relaunch", "rewards" and "relaunch after the rewards". A failure in the second headless launch then carries the trace text: launch "relaunch" (headless).

The second loss is in the loading bar check, which compares percents_ with a vector of 101 labels from 0% to 100%. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the bar skips 57%. The lists first differ at index 57, but both are printed as 0% to 31% followed by the ellipsis. The report says that two lists differ and shows them as identical.

I keep the EXPECT_EQ on the whole vectors, because it is the strict check, and stream a description of the first difference after it. The helper FirstDifference uses std::mismatch with both end iterators, so lists of unequal length are safe. For the skipped label the message now ends with: label 57 is "58%", expected "57%". Counting from 0 suits this case, since the index equals the percentage that belongs there. Comparing label by label in a loop would also find the place, but one skipped label would then raise a failure for every label after it.

The third loss is in the output operator of Record. Its label fields come from Screen::TextOf, which returns an empty string when no label shows at the path. With the coin label absent and 46 stars, the present text starts with "coins , stars 46", which reads like a formatting slip. Under the new operator the same record starts with: coins nothing, stars "46". The next level field had no caption of its own, so I add "next level" before it; otherwise a bare "nothing" there would be hard to place. The counts stay unquoted, as they are plain integers.

Both descriptions need the same small rule: a text in quotes, or the word nothing when it is empty. I put that rule in a free function, Quoted, beside the other helpers in the anonymous namespace. It could be a static member of the fixture, but the output operator is a friend of the nested Record, and such a friend has no claim to the fixture's protected members. A free function avoids that access question. FirstDifference can also use Quoted for a list that has ended, because it passes an empty string there.

The fourth loss is in Marker, which returns an empty string in three different situations: the object does not show, it has no Image component, or the image has no sprite. ExpectMarkers adds the board and the marker number, but an empty string against "task_day_current" does not tell these cases apart. Marker now returns "(marker not shown)", "(no image)" or "(no sprite)". ExpectMarkers compares the result only with "task_day_done" and "task_day_current", so none of the three texts can satisfy it, and a marker that fails today still fails.

A passing run should behave as before. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so FirstDifference does not run on a good launch. The trace only builds a short string once per launch. Equality of Record is still the defaulted comparison of its fields, so the new output wording has no influence on whether a relaunch matches the state that was kept.

I see no need for a separate test of the wording, since the two helpers are a few lines each and serve only this fixture. What the journey has to keep pinning down is what it pins down now: the full sequence of labels, the two marker sprites and the equality of the home record. It is still worth breaking one expected label locally, for example the one at index 57, to read the resulting message once. The same trial would confirm that RunLaunch probably runs the checks on the calling thread, which the trace depends on.

@@ -58,6 +58,22 @@
   if (on && Layer()) Layer()->Turn().AutoAttack();
 }
 
+// A label's text as a failure names it: in quotes, or "nothing" for an empty one (TextOf gives
+// "" for a label that does not show).
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "nothing";
+  return "\"" + text + "\"";
+}
+
+// Where two differing lists of labels part, counted from 0. A long list is printed only in its
+// first part, so a failure names the place itself.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  std::string shownLabel = at == shown.end() ? std::string() : *at;
+  std::string expectedLabel = wanted == expected.end() ? std::string() : *wanted;
+  return "label " + std::to_string(at - shown.begin()) + " is " + Quoted(shownLabel) + ", expected " + Quoted(expectedLabel);
+}
+
 // How many of the three stars named prefix1 to prefix3 (then suffix) show.
 int StarsShown(const std::string& prefix, const std::string& suffix = "") {
   int shown = 0;
@@ -88,8 +104,10 @@
     engine::Settings::Reset();
   }
 
-  // One launch of the game over the journey's data folder, played by the steps.
-  void Launch(std::vector<Step> steps, const std::string& variant, bool headless) {
+  // One launch of the game over the journey's data folder, played by the steps. Every failure
+  // in it carries the launch's name, as launches share steps.
+  void Launch(const std::string& name, std::vector<Step> steps, const std::string& variant, bool headless) {
+    SCOPED_TRACE("launch \"" + name + "\" (" + variant + ")");
     percents_.clear();
     playButton_.clear();
     sawPrompt_ = sawGameScene_ = false;
@@ -130,7 +148,7 @@
               // cover's first frame up to 100 %, where the label gives way to the loading mark.
               std::vector<std::string> expected;
               for (int i = 0; i <= 100; ++i) expected.push_back(std::to_string(i) + "%");
-              EXPECT_EQ(percents_, expected);
+              EXPECT_EQ(percents_, expected) << FirstDifference(percents_, expected);
               EXPECT_FALSE(Screen::Shown("UIFormCover/tb_percent"));
               EXPECT_TRUE(Screen::Shown("UIFormCover/cover_loading"));
             })
@@ -215,8 +233,8 @@
     int vortexBalls = 0, tasksDone = 0;
     bool operator==(const Record&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Record& r) {
-      return out << "coins " << r.coins << ", stars " << r.stars << ", " << r.nextLevel << ", vortex balls " << r.vortexBalls
-                 << ", task " << r.task << " after " << r.tasksDone << " done";
+      return out << "coins " << Quoted(r.coins) << ", stars " << Quoted(r.stars) << ", next level " << Quoted(r.nextLevel)
+                 << ", vortex balls " << r.vortexBalls << ", task " << Quoted(r.task) << " after " << r.tasksDone << " done";
     }
   };
   static Record HomeRecord() {
@@ -278,11 +296,14 @@
   qb::ItemPairs taskReward_;
   static inline const std::string kBoard = "UIFormMainMenu/uIFormDailyTask";
   static std::string Progress(int done, int target) { return std::to_string(done) + "/" + std::to_string(target); }
-  // The sprite a marker of the day's tasks on the board shows (marker 1 to 7).
+  // The sprite a marker of the day's tasks on the board shows (marker 1 to 7); in brackets, why
+  // it shows none.
   static std::string Marker(const std::string& board, int marker) {
     engine::GameObject* object = Screen::Find(board + "/marker_" + std::to_string(marker));
-    auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
-    return image && image->sprite() ? image->sprite()->name() : std::string();
+    if (!object) return "(marker not shown)";
+    auto* image = object->GetComponent<engine::Image>();
+    if (!image) return "(no image)";
+    return image->sprite() ? image->sprite()->name() : std::string("(no sprite)");
   }
   // The markers up to the current task's: done, then current.
   static void ExpectMarkers(const std::string& board, int current) {
@@ -383,15 +404,15 @@
 
   // The journey's launches, headless or in a window.
   void Journey(const std::string& variant, bool headless) {
-    Launch(Join({FirstLaunch(), WinLevel(1), Home(), WinLevel(2), CloseAtHome()}), variant, headless);
+    Launch("first launch", Join({FirstLaunch(), WinLevel(1), Home(), WinLevel(2), CloseAtHome()}), variant, headless);
     if (HasFailure()) return;
-    Launch(Relaunch("relaunch-home"), variant, headless);
+    Launch("relaunch", Relaunch("relaunch-home"), variant, headless);
     if (HasFailure()) return;
     PrepareRecord(24);
     if (HasFailure()) return;
-    Launch(Join({Rewards(), CloseAtHome()}), variant, headless);
+    Launch("rewards", Join({Rewards(), CloseAtHome()}), variant, headless);
     if (HasFailure()) return;
-    Launch(Relaunch("rewards-relaunch-home"), variant, headless);
+    Launch("relaunch after the rewards", Relaunch("rewards-relaunch-home"), variant, headless);
   }
 
   testsupport::LoopbackServer server_;
